When a check on the settings file fails in these tests, the report hides the cause. A file that is missing or is not valid JSON shows up as a port of 0 or an empty device text. Wrong permissions are printed in decimal, and a wrong member order gives two lists that cannot be read. If the component throws during a captured start, its output is lost and the capture stays active. A failure should state the cause and show the relevant values, and a failed start should end the capture and report what was printed. The existing checks must stay as strict.

These tests read the settings file back in four places, each time by passing the file straight to `juce::JSON::parse`. That overload returns a void `juce::var` when the text does not parse, and it drops the parser's own message. Indexing a void value gives another void value, which converts to 0 or to an empty string. A broken file therefore never appears as a broken file. It appears as a wrong port, a wrong frame rate or a lost device set-up.

Suppose a save leaves `{ "port": 3650,` on disk. In the first-start test, `int(json["port"])` gives 0, so the port check reports 0 against 3650, and the member name check fails as well because the list is empty. Nothing in either report says that the text is cut short. A developer would look for a bug in the default port when the real problem is in the writing of the file.

The test for unusable files does a little better, because its `isObject` check prints the file's text. It still gives no parser message, and the other three places do not have even that. In the shift and port test the parse sits inside the comparison with `next.port`, so a missing file and a port that was never saved look much the same.

I want one function in the fixture that reads the file and explains itself. `savedSettings` first checks that the file exists, then calls the `juce::JSON::parse` overload that returns a `juce::Result`. If the parse fails, it records the path, the parser's error message and the text. With the truncated example, the first failure names the file, says why it is not valid JSON and shows the content. The port check after it still reports 0, but by then the reader knows the reason.

Valid JSON that is not an object needs its own case, since `42` or an array is no more a settings record than a syntax error is. I test this with `getDynamicObject`, because the members are looked up on exactly that kind of value. I avoid `isObject` inside the function, because a JUCE array probably answers true to it as well. The `isObject` check in the test for unusable files stays where it is, so that test loses nothing.

The function uses `ADD_FAILURE` and returns what it has, rather than ending the test. A fatal assertion cannot be used in a function that returns a value, and passing the value out through a reference would make every call clumsier. Carrying on is also safe here, because indexing a void `juce::var` is harmless. The cost is that the later comparisons add their own failures, but these come after the one that explains them.

The recorded failure carries the line of the helper and not the line of the calling test. I accept that, because each of the four tests calls it from a single place and the report names the test. Passing a line number through every call would add noise for little gain.

The permission check has a different weakness. `permissions` returns an `int`, and `EXPECT_EQ` prints integers in decimal. If the file were written with mode 0644, the report would compare 420 with 384, and the reader would have to convert both numbers to octal to see that group and others can read the file. When `stat` fails, the function returns -1, which says even less.

I replace it with `hasPermissions`, which returns a `testing::AssertionResult`. For the same 0644 file, the message contains the path, `0644` and the expected `0600`. A failed `stat` is reported as such, together with the path. The comparison itself is still exact equality on the bits left by the 0777 mask, so a mode that fails today still fails and 0600 still passes. Formatting goes through `juce::String::formatted`, so no further header is needed.

The member order check compares two `juce::StringArray` objects. The test library probably has no way to print that type other than as raw bytes, and such a dump does not help anyone find a swapped key. `sameNames` keeps the same equality test and builds a message only when it fails. It finds the first position at which the lists differ, names both entries there and then prints both lists in full.

For example, if `port` and `listenMulticast` changed places, the message would say that name 3 is "port" where "listenMulticast" is expected, counting from 0. If one list is a prefix of the other, there is no entry to quote on the shorter side, so the message says that the list ends there. An empty list, which is what a file without an object gives, takes the same path at position 0. I considered comparing joined strings instead, which would print well. However, a name containing the separator could then make two different lists compare equal, so I keep the comparison on the arrays. The existing remark about `audioDevice` and `midiDevice` stays attached to the check.

The last weak spot is `startCapturing`. It begins the capture, calls `start`, and reads the capture back only if `start` returns. If building the component throws, whatever it printed is lost, although that output is the best clue. The capture also stays active, and the test library does not allow a second one to begin. A later captured start in the same process would probably abort the whole run and hide the original exception.

I catch the exception only long enough to flush `stdout`, end the capture and record the output, and then I rethrow it. The capture is read into a variable before the failure is reported, so the report itself is not swallowed. Swallowing the exception would be wrong, because the tests go on to use `main`, which probably is not set after a failed start. With the rethrow, the test still ends with the original exception. On a normal start, the order of capture, start, flush and read back is as it is now.

No expectation about the program changes, so tests that pass today should go on passing. The added conditions in `savedSettings` are ones these tests already rely on, since they look up named members in an object that was read from an existing file. A separate test of the failure messages would need the test library to expect its own failures, which seems too much for helpers of this size. Temporarily expecting a wrong mode or a swapped name is enough to look at the messages once by hand.

@@ -26,14 +26,39 @@
     return names;
 }
 
-// Gives the permission bits of the file, such as 0600 for owner read and write, or -1 when stat
-// fails, as it does for a missing file; the 0777 mask drops the file-type bits.
-int permissions(const juce::File& f)
-{
+// Compares two lists of member names, order included. A failure gives the first position, counted
+// from 0, at which they differ and then both lists in full, because the test library has no
+// readable form for a juce::StringArray.
+testing::AssertionResult sameNames(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto nameAt = [at](const juce::StringArray& names)
+    { return at < names.size() ? names[at].quoted() : juce::String("the end of the list"); };
+    return testing::AssertionFailure() << "name " << at << " is " << nameAt(actual) << ", expected "
+                                       << nameAt(expected) << "\n  actual:   " << actual.joinIntoString(", ")
+                                       << "\n  expected: " << expected.joinIntoString(", ");
+}
+
+// Checks the permission bits of the file, such as 0600 for owner read and write; the 0777 mask
+// drops the file-type bits. A failure gives the bits in octal, or says that stat failed, as it
+// does for a missing file.
+testing::AssertionResult hasPermissions(const juce::File& f, int expected)
+{
+    const auto path = f.getFullPathName();
+    const auto octal = [](int bits) { return juce::String::formatted("%04o", unsigned(bits)); };
     struct stat st {};
-    if (::stat(f.getFullPathName().toRawUTF8(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 0777);
+    if (::stat(path.toRawUTF8(), &st) != 0)
+        return testing::AssertionFailure() << "stat failed for " << path << ", expected permissions "
+                                           << octal(expected);
+    const int actual = int(st.st_mode & 0777);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has permissions " << octal(actual) << ", expected "
+                                       << octal(expected);
 }
 } // namespace
 
@@ -48,9 +73,42 @@
         // Capture has to begin before start so every start-up message is caught, and the flush
         // moves text still buffered in stdout into the capture before it is read back.
         testing::internal::CaptureStdout();
-        start();
+        try
+        {
+            start();
+        }
+        catch (...)
+        {
+            // The capture has to end here too: a second one cannot begin while it is active, and
+            // what the component printed is the best clue to why it did not start.
+            std::fflush(stdout);
+            const auto printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the component threw while starting; it had printed:\n" << printed;
+            throw;
+        }
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    /** Parses the settings file as it stands on disk. When the file is missing, is not valid JSON
+        or holds no object, records a failure that says which; the caller's own checks still run. */
+    juce::var savedSettings()
+    {
+        const auto file = settingsFile();
+        const auto path = file.getFullPathName();
+        if (!file.existsAsFile())
+        {
+            ADD_FAILURE() << "no settings file at " << path;
+            return {};
+        }
+        const auto text = file.loadFileAsString();
+        juce::var json;
+        const auto parsed = juce::JSON::parse(text, json);
+        if (parsed.failed())
+            ADD_FAILURE() << path << " is not valid JSON: " << parsed.getErrorMessage() << "\n" << text;
+        else if (json.getDynamicObject() == nullptr)
+            ADD_FAILURE() << path << " holds no JSON object:\n" << text;
+        return json;
     }
 
     void expectDefaultsInForce()
@@ -85,8 +143,8 @@
 
     ASSERT_TRUE(settingsFile().existsAsFile());
     // The written file must be readable and writable by its owner only.
-    EXPECT_EQ(permissions(settingsFile()), 0600);
-    const auto json = juce::JSON::parse(settingsFile());
+    EXPECT_TRUE(hasPermissions(settingsFile(), 0600));
+    const auto json = savedSettings();
     // The keys in the order the defaults are written; audioDevice and midiDevice appear only once
     // a device set-up exists.
     const juce::StringArray expected { "fps", "sampleRate", "ipAddress", "listenMulticast", "port", "artnetIP",
@@ -94,7 +152,8 @@
                                        "sendTCNet", "ndiEnabled", "abletonlinkEnabled", "dualTCMode", "fourDecks",
                                        "deckShift", "cuesFollowBeat", "hideCues", "scriptingEnabled",
                                        "mainOffset", "tcGain", "mtGain", "secret", "sourceHash", "routing" };
-    EXPECT_EQ(memberNames(json), expected) << "no audioDevice or midiDevice before a device was open";
+    EXPECT_TRUE(sameNames(memberNames(json), expected))
+        << "no audioDevice or midiDevice before a device was open";
     // routing is written as an empty object rather than left out.
     EXPECT_TRUE(json["routing"].isObject());
     EXPECT_TRUE(memberNames(json["routing"]).isEmpty());
@@ -121,7 +180,7 @@
                   std::string::npos)
             << out;
         expectDefaultsInForce();
-        const auto json = juce::JSON::parse(settingsFile());
+        const auto json = savedSettings();
         EXPECT_TRUE(json.isObject()) << settingsFile().loadFileAsString();
         EXPECT_EQ(int(json["port"]), 3650);
         EXPECT_EQ(double(json["fps"]), 25.0);
@@ -172,7 +231,7 @@
     main->saveSettings(fromDialog);
     EXPECT_EQ(main->currentSettings().audioDevice, device);
     EXPECT_EQ(main->currentSettings().midiDevice, midi);
-    const auto json = juce::JSON::parse(settingsFile());
+    const auto json = savedSettings();
     EXPECT_EQ(json["audioDevice"].toString(), device);
     EXPECT_EQ(json["midiDevice"].toString(), midi);
     EXPECT_EQ(double(json["fps"]), 30.0);
@@ -211,7 +270,7 @@
     ASSERT_TRUE(waitForModel([](const DeckModelView& v) { return v.metas[0].Title == "Shifted"; }))
         << "wire deck 3 goes to slot 1 with deck shift in the two-deck layout";
     EXPECT_TRUE(main->modelView().metas[2].Title.empty());
-    EXPECT_EQ(int(juce::JSON::parse(settingsFile())["port"]), next.port);
+    EXPECT_EQ(int(savedSettings()["port"]), next.port);
 
     EXPECT_EQ(main->currentArtnetTarget(), "192.168.1.255");
     EXPECT_TRUE(main->scripts().enabled.load());
